Number texts are supposed to use "," for thousands and "." for the decimal point whatever the locale, but the number formatting tests only check them under the locale the test program starts with. If the code began to follow the global C++ locale, these tests would still pass and players elsewhere could see the two marks swapped. Please have the tests also check masked numbers, money amounts and plain decimals while the global C++ locale swaps those marks, expecting the same texts as today, and leave that locale as it was afterwards.

The header of the formatting functions makes a plain promise: the texts always use "," for thousands and "." for the decimal point, whatever the locale. The present tests check the marks themselves well enough, but nothing in them touches a locale. WritesByTheMask, ShowsDollarsAndCents and WritesPlainDecimals each call the function and compare the text, under whatever global locale the test program happens to have. That is normally the classic one, whose decimal point is already "." and which does no grouping.

This means half of the promise is untested. Suppose somebody rewrites part of the formatting with a std::ostringstream. A stream built without an explicit locale takes the global one, so under the classic locale its decimal point would be right and every present check could still pass. The fault would only show in a program that installs another global locale. I want the tests to catch that at the point where the mistake is made.

The simplest source of a different locale would be a named one, such as a German locale from the system. I decide against it, because named locales depend on what is installed on the machine, and std::locale throws when the name is unknown. A test that has to skip itself on some machines is a weak guard. Deriving from std::numpunct<char> instead gives me the exact punctuation I want everywhere: "," as the decimal point, "." as the separator and groups of three digits. I combine that facet with std::locale::classic(), so nothing else about the locale differs.

This choice has a limit that I accept. A locale assembled from a facet has no name, so making it global changes what C++ streams pick up but does not switch the C library to the new punctuation. The tests therefore cover the global C++ locale, and I word the comments that way instead of claiming more. Checking the C library's side would bring back the dependence on installed locales.

The global locale is shared state, so it has to be put back even when the formatting call throws. Otherwise one failing test would change the conditions for all the tests that run after it. I keep the previous locale in a small local struct whose destructor reinstalls it, inside one helper, TextInCommaLocale, which takes the call to make and returns its text. The returned string is complete before the destructor runs, so the text really is produced under the swapped punctuation.

Returning the text also keeps the comparison outside the altered locale. The FormatNumber test streams GetParam().value into its failure message, and a message built while the facet is active could print the value with a comma for its decimal point. That would confuse whoever reads the failure. With the helper, both the comparison and the message happen after the old locale is back.

For FormatNumber and NumberText I add a second TEST_P to the existing fixtures rather than a new list of cases. A parameterized test runs for every instantiation of its fixture, so the masks in use, their edge cases and the plain decimals are all checked again without repeating a single value. The expected text is the same GetParam().text in both runs, which states the promise directly: the locale must make no difference. A separate table would be shorter to run but would drift from the first one. FormatMoneyTest has no table, so there I repeat its three amounts.

Take Money{123456789}. Today it is checked once, under the starting locale, and must give "$1,234,567.89". With the new test it must give that same text while the global punctuation is swapped. An implementation that took its marks from the global locale would write "$1.234.567,89" there and fail, although it might be perfectly correct in other respects. Money{-5} is useful as well, since it has no thousands to group: only the decimal point could go wrong, turning "$-0.05" into "$-0,05".

A test of this kind can easily be empty. If the facet were never installed, every new check would pass and prove nothing. So I add a control that streams 1234.5 through the helper and expects "1.234,5", which shows that both marks and the grouping are in force. The same control streams the number before and after and expects equal texts, so it also pins down that the previous locale returns. I compare with the earlier text instead of a literal, because the control should not depend on which locale the program starts with.

Nothing in the formatting code needs to change, as the header already promises this behaviour and the new checks expect only that. The existing checks and their expected texts stay as they are. The opening comment should mention the second run, since it describes how the tables are used, and the file needs <locale>, <sstream> and <string> for the helper and the control.

@@ -1,13 +1,51 @@
 /*
  * Tests number formatting. FormatNumber writes a value by a mask such as "$#,.00", FormatMoney
  * writes Money as dollars and cents, and NumberText writes plain decimals to a given count of
- * significant digits. One table holds the masks in use and another their edge cases.
+ * significant digits. One table holds the masks in use and another their edge cases. Each table
+ * is also run under a global C++ locale that swaps "," and ".", which must not change any text.
  */
 #include "core/number_format.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Punctuation with "," as the decimal point and "." between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The text that write returns while CommaPunct is in the global locale. The previous locale is
+// back before the caller compares the text, even if write throws.
+template <typename Write>
+std::string TextInCommaLocale(Write write) {
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    const Restore restore{
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct))};
+    return write();
+}
+
+// A plain stream does follow the global locale, so the locale tests below can fail.
+TEST(CommaLocaleTest, ChangesStreamsAndIsUndone) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    EXPECT_EQ(TextInCommaLocale(streamed), "1.234,5");
+    EXPECT_EQ(streamed(), before);
+}
 
 // A value, the mask to write it by, and the text expected.
 struct MaskCase {
@@ -21,6 +59,12 @@
 TEST_P(FormatNumberTest, WritesByTheMask) {
     EXPECT_EQ(FormatNumber(GetParam().value, GetParam().mask), GetParam().text)
         << GetParam().value << " by \"" << GetParam().mask << '"';
+}
+
+TEST_P(FormatNumberTest, IgnoresTheGlobalLocale) {
+    const std::string text =
+        TextInCommaLocale([] { return FormatNumber(GetParam().value, GetParam().mask); });
+    EXPECT_EQ(text, GetParam().text) << GetParam().value << " by \"" << GetParam().mask << '"';
 }
 
 // Here "," groups thousands, the digits after "." set the decimals, and "00" pads 7 to "07".
@@ -63,6 +107,15 @@
     EXPECT_EQ(FormatMoney(Money{123456789}), "$1,234,567.89");
 }
 
+TEST(FormatMoneyTest, IgnoresTheGlobalLocale) {
+    const auto text = [](Money amount) {
+        return TextInCommaLocale([amount] { return FormatMoney(amount); });
+    };
+    EXPECT_EQ(text(Money{100}), "$1.00");
+    EXPECT_EQ(text(Money{-5}), "$-0.05");
+    EXPECT_EQ(text(Money{123456789}), "$1,234,567.89");
+}
+
 // digits is the count of significant digits to write.
 struct PlainCase {
     long double value;
@@ -74,6 +127,12 @@
 
 TEST_P(NumberTextTest, WritesPlainDecimals) {
     EXPECT_EQ(NumberText(GetParam().value, GetParam().digits), GetParam().text);
+}
+
+TEST_P(NumberTextTest, IgnoresTheGlobalLocale) {
+    const std::string text =
+        TextInCommaLocale([] { return NumberText(GetParam().value, GetParam().digits); });
+    EXPECT_EQ(text, GetParam().text);
 }
 
 // A leading zero is dropped (.5, -.5), trailing zeros are trimmed, and an 18-digit value is
